The header tests are harder to read and extend than they should be. KeepsThePathOfOpenHeaders encodes its expected results as a depth of -1 for text and -2 for an error, then decodes them in a three-way branch. RisesManyLevelsAtOnce unpacks a parser result by hand again, and LevelsNamesAndDepthErrors repeats one call shape for ten inputs. Please simplify these tests so that expected results are stated directly and a new case takes one line. Keep every input and expectation. It is fine if a wrong parser result no longer ends the test early.

The awkward part is the step table in KeepsThePathOfOpenHeaders. Its depth member is an int with two meanings: a value of 0 or more is a header depth, while -1 and -2 are codes for a text line and an error. The trailing comment on the member is the only explanation of those codes, and the loop has to turn them back into three kinds of check.

That decoding is most of the loop body. One branch checks that there is no value, one checks for Parser::Text and compares its line, and the last checks for Parser::Header and casts step.depth to std::size_t before comparing. The cast is needed only because the member had to be signed to hold the codes.

RisesManyLevelsAtOnce then unpacks a result by hand a second time. It asserts has_value and calls std::get for Parser::Header without first checking which alternative the variant holds. If the parser ever read "# top" as text, std::get would throw std::bad_variant_access, and the test would fail with an exception instead of a comparison.

LevelsNamesAndDepthErrors has a different kind of repetition. Ten checks call sectline::parse_header with a stack and a line and compare the result with an expected value. Only those three things vary, so they are really rows of a table, and the file already declares a Case struct for that purpose in the SplitLines test.

The library already has a good shape for these outcomes. parse_header returns std::expected over std::optional of PathChanges, with HeaderTooDeep as the error: nothing for a text line, an error for a header that is too deep, otherwise the changes. The same shape with std::size_t inside describes what the parser tests want to say. I therefore add an alias template, Outcome, and use it as Outcome<PathChanges> in one table and Outcome<std::size_t> in the other.

Parser::line returns a variant of Header and Text inside std::expected, and neither struct declares a comparison operator, so I cannot compare its result directly with an expected value. Adding operators to them would mean changing the header for the sake of the tests. A small read_line function in the test file does the conversion instead: it passes on the error, returns the header's depth, or returns std::nullopt for text.

The text branch must not lose a check. Today the loop verifies that Parser::Text carries the same line that was fed in, and an outcome of std::nullopt alone would drop that. So read_line compares the text with its argument before returning std::nullopt. I use EXPECT_EQ there because the ASSERT macros return without a value and so cannot be used in a function that returns one.

Take "##### x", which arrives while "A", "b" and "c" are open. Under the present lines its row holds -2, the loop takes the first branch, and EXPECT_FALSE passes because the result holds an error. Under the new lines the row holds too_deep, read_line returns an outcome with HeaderTooDeep, and the two compare equal. The path is still checked right after, so the requirement that a failed header leaves it alone stays pinned.

For "## b" the row keeps its literal 1. At present that is an int which is cast before it is compared with the header's depth. In the new table it initialises the Outcome<std::size_t> member directly, and read_line returns an outcome holding 1. The rows with real depths therefore need no rewriting; only the two text rows and the error row change.

In the parse_header table, "####c" with two open headers is a row expecting too_deep, and "#c" with the same stack expects PathChanges{"c", 2}. These are the values the separate checks have now. The comments that explain the arithmetic and the leading mark move into the table next to the rows they describe. I reword the one about the second value so that it names PathChanges, because a row now has a second value of its own. The check on to_string stays outside the loop, since it has nothing to do with a line.

One difference appears when something fails. The present loop uses ASSERT_TRUE to leave the test before dereferencing a result that holds an error. In read_line the error is handled before any dereference, so stopping is no longer needed for safety. A wrong result is recorded as a failure and the remaining steps still run. As all steps share one parser, a first failure may cause later ones, so the first reported line is the one to look at.

Failure output changes as well. A table loop reports the same source line for every row, so I stream c.line into the parse_header check, and the ten lines are all different, which identifies the row. GoogleTest probably has no readable printer for std::expected and shows raw bytes for it. The direct parse_header comparisons already have that limit, but a wrong depth in the parser tests will probably no longer print as a plain number. I accept that, because the streamed line and the table row together show what was expected.

I considered keeping the int and giving the two codes names. That would make the rows clearer, but the branch, the cast and the second unpacking in RisesManyLevelsAtOnce would all remain. Merging both tables into one is no better: parse_header takes its stack as an argument for each call, while the parser builds its path from the lines before, so the rows mean different things.

What the tests must still pin down is what they pin down today: all ten parse_header inputs with their results, all nine parser steps with their paths, the unchanged text of the two text lines, and depth 0 for "# top" after four open levels. The final check becomes a comparison of read_line with 0u, which fails normally even if the line comes back as text. Since the file now spells out std::expected and std::optional itself, I include both headers directly instead of relying on parser.hpp for them.

@@ -9,12 +9,34 @@
 #include <sectline/parser.hpp>
 #include <sectline/text.hpp>
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// What one line is read as: nothing for a text line, an error for a header that is too deep, else
+// a T that describes the header.
+template <typename T> using Outcome = std::expected<std::optional<T>, sectline::HeaderTooDeep>;
+
+const auto too_deep = std::unexpected(sectline::HeaderTooDeep{});
+
+// Feeds one line to the parser and returns the depth if it is a header. A text line must come back
+// as it went in; that is checked here, since the outcome does not carry the text.
+Outcome<std::size_t> read_line(sectline::Parser &parser, std::string_view line) {
+    const auto result = parser.line(line);
+    if (!result.has_value()) {
+        return std::unexpected(result.error());
+    }
+    if (const auto *header = std::get_if<sectline::Parser::Header>(&*result)) {
+        return header->depth;
+    }
+    EXPECT_EQ(std::get<sectline::Parser::Text>(*result).line, line);
+    return std::nullopt;
+}
 
 TEST(SplitLines, EndingsAndCarriageReturns) {
     struct Case {
@@ -73,21 +95,31 @@
     // is judged against their number.
     const std::vector<std::string> none;
     const std::vector<std::string> two{"A", "b"};
-    EXPECT_EQ(sectline::parse_header(none, "text"), std::nullopt);
-    // The mark must be the first character; a leading space makes the line plain text.
-    EXPECT_EQ(sectline::parse_header(none, " # text"), std::nullopt);
-    EXPECT_EQ(sectline::parse_header(none, "#Word"), (PathChanges{"Word", 0}));
-    EXPECT_EQ(sectline::parse_header(none, "#"), (PathChanges{"", 0}));
-    // Only the leading run of marks sets the level. A later mark belongs to the name, which is
-    // trimmed at both ends.
-    EXPECT_EQ(sectline::parse_header(none, "#  a # b  "), (PathChanges{"a # b", 0}));
-    EXPECT_EQ(sectline::parse_header(none, "##x"), std::unexpected(sectline::HeaderTooDeep{}));
-    // The second value is open headers minus marks plus one. With two open, three marks drop 0,
-    // two drop 1 and one drops 2; four would need -1, hence the error.
-    EXPECT_EQ(sectline::parse_header(two, "###c"), (PathChanges{"c", 0}));
-    EXPECT_EQ(sectline::parse_header(two, "####c"), std::unexpected(sectline::HeaderTooDeep{}));
-    EXPECT_EQ(sectline::parse_header(two, "#c"), (PathChanges{"c", 2}));
-    EXPECT_EQ(sectline::parse_header(two, "##c"), (PathChanges{"c", 1}));
+    struct Case {
+        std::vector<std::string> open;
+        std::string_view line;
+        Outcome<PathChanges> changes;
+    };
+    const Case cases[] = {
+        {none, "text", std::nullopt},
+        // The mark must be the first character; a leading space makes the line plain text.
+        {none, " # text", std::nullopt},
+        {none, "#Word", PathChanges{"Word", 0}},
+        {none, "#", PathChanges{"", 0}},
+        // Only the leading run of marks sets the level. A later mark belongs to the name, which is
+        // trimmed at both ends.
+        {none, "#  a # b  ", PathChanges{"a # b", 0}},
+        {none, "##x", too_deep},
+        // The second value in PathChanges is open headers minus marks plus one. With two open,
+        // three marks drop 0, two drop 1 and one drops 2; four would need -1, hence the error.
+        {two, "###c", PathChanges{"c", 0}},
+        {two, "####c", too_deep},
+        {two, "#c", PathChanges{"c", 2}},
+        {two, "##c", PathChanges{"c", 1}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(sectline::parse_header(c.open, c.line), c.changes) << c.line;
+    }
     EXPECT_EQ(sectline::to_string(sectline::HeaderTooDeep{}),
               "header more than one level deeper than the enclosing header");
 }
@@ -104,38 +136,25 @@
     sectline::Parser parser;
     struct Step {
         std::string_view line;
-        int depth; // -1 text, -2 error
+        Outcome<std::size_t> depth;
         std::vector<std::string> path;
     };
     // The order matters because all steps share one parser. "##### x" has five marks where three
     // open headers allow four, and the failure must leave the path as it was. The last step shows
     // that an empty name still takes a level.
     const Step steps[] = {
-        {"intro", -1, {}},
+        {"intro", std::nullopt, {}},
         {"# A", 0, {"A"}},
         {"## b", 1, {"A", "b"}},
         {"### c", 2, {"A", "b", "c"}},
-        {"body", -1, {"A", "b", "c"}},
-        {"##### x", -2, {"A", "b", "c"}},
+        {"body", std::nullopt, {"A", "b", "c"}},
+        {"##### x", too_deep, {"A", "b", "c"}},
         {"# D", 0, {"D"}},
         {"## e", 1, {"D", "e"}},
         {"#", 0, {""}},
     };
     for (const auto &step : steps) {
-        auto line = parser.line(step.line);
-        if (step.depth == -2) {
-            EXPECT_FALSE(line.has_value()) << step.line;
-        } else if (step.depth == -1) {
-            // The ASSERT forms leave the test here, before the lines below dereference a result
-            // that holds an error.
-            ASSERT_TRUE(line.has_value());
-            ASSERT_TRUE(std::holds_alternative<sectline::Parser::Text>(*line)) << step.line;
-            EXPECT_EQ(std::get<sectline::Parser::Text>(*line).line, step.line);
-        } else {
-            ASSERT_TRUE(line.has_value());
-            ASSERT_TRUE(std::holds_alternative<sectline::Parser::Header>(*line)) << step.line;
-            EXPECT_EQ(std::get<sectline::Parser::Header>(*line).depth, static_cast<std::size_t>(step.depth));
-        }
+        EXPECT_EQ(read_line(parser, step.line), step.depth) << step.line;
         EXPECT_EQ(parser.path(), step.path) << step.line;
     }
 }
@@ -146,9 +165,7 @@
         ASSERT_TRUE(parser.line(line).has_value());
     }
     // One mark closes all four open levels in a single step, so the new header lands at depth 0.
-    auto header = parser.line("# top");
-    ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(std::get<sectline::Parser::Header>(*header).depth, 0u);
+    EXPECT_EQ(read_line(parser, "# top"), 0u);
     EXPECT_EQ(parser.path(), std::vector<std::string>{"top"});
 }
 
